When the output stream fails while a row or the end of a PNG is being written, for example on a full disk, PngWriter still accepts a second attempt. Repeating the row puts it into the compressed data twice, and repeating Finish writes the pending data again after whatever already reached the stream. Both can then report success over a damaged image. Once WriteRow or Finish has failed part way, repeating that call should raise EKestError with the text "Запись изображения прервана ошибкой" and write nothing more. Images written without a failure must come out as they do now.

WriteRow copies the pixels into previous_, hands row_ to Deflate and then increments rows_. If Deflate raises, for instance because the Stream underneath raises EInOutError, previous_ already holds the new row while rows_ does not count it. The compressor has probably taken some or all of the row by then as well. The object looks as if the row had never been offered, but two of the three pieces of state say otherwise.

A small case shows the effect. Take a grey image four pixels wide, with previous_ at 255, 255, 255, 255 and a new row of 255, 0, 255, 255. The filter loop stores the differences 0, 1, 0, 0, the copy into previous_ follows, and suppose Deflate raises after the compressor has consumed the row. If the caller offers the same row again, the differences are now 0, 0, 0, 0, which decode as another copy of that row. This time rows_ goes up by one, although the compressed data holds two rows. Finish later finds rows_ equal to height_ and has no way to notice the surplus.

Finish has the same weakness. If Chunk raises while writing IDAT, idat_ is not cleared and finished_ stays false, so a second Finish passes both of its checks and writes the whole of idat_ again. Chunk probably sends its length, data and checksum to the stream in separate writes, so the first attempt may leave a truncated chunk in front of the repeated one. If the IEND chunk is what failed, the second call writes another IEND after the remains of the first. In either case finished_ becomes true and the caller is told that the image is good.

I considered making the second attempt work instead. Stream can seek, so the position before a chunk could be restored, but that does not return the compressor to its state before the row. Moving the copy into previous_ after Deflate would not help either, because the compressor would still have consumed the first attempt. Copying the whole compressor state before every row would be a heavy price for a case in which the output is normally abandoned. Refusing to continue is honest and cheap.

The state belongs next to the z_stream, since it describes whether that stream and the output still agree, and Zlib is private to this source file, so the header stays as it is. I add a broken flag and a Run method that checks the flag, sets it, performs the step and clears it afterwards. An exception of any type simply skips the clearing, so a failed allocation while compressed bytes are collected is covered in the same way as a full disk, without a catch block. WriteRow and Finish both go through Run, which keeps the rule in one place.

The boundary of the step matters. The first allocation of previous_ and the filter loop stay outside Run, because neither touches the compressor or the output, and a failure there can still be retried safely. In Finish the check of rows_ against height_ also stays outside. A test already calls Finish one row short, expects "Изображение не закончено", and then writes the missing row and finishes, so that early refusal must not mark the writer as broken.

With the new lines, the repeated row in my example reaches Run with broken set and raises EKestError "Запись изображения прервана ошибкой" before previous_, the compressor or rows_ is touched. A repeated Finish raises the same error before any chunk is written. Calling Finish after a failed row still gives "Изображение не закончено", because rows_ can no longer reach height_. On the successful path the same calls run in the same order, so the bytes do not change, and a caller that gives up at the first exception sees no difference.

A test should use a Stream that raises once and then works again. It should fail one write inside Finish, call Finish a second time, and expect the new message and an unchanged stream size. A second case should fail during WriteRow, with rows that compress badly enough to force a chunk out before the end, and then repeat that row. An image written without a failure should also be compared with its present bytes.

@@ -13,11 +13,25 @@
 struct PngWriter::Zlib {
   z_stream z{};
   bool started = false;
+  // Set while a step runs, and left set by a step that raised: the compressor has
+  // then taken data that the stream may hold in part, twice or not at all.
+  bool broken = false;
   Zlib() = default;
   Zlib(const Zlib&) = delete;
   Zlib& operator=(const Zlib&) = delete;
   ~Zlib() {
     if (started) deflateEnd(&z);
+  }
+
+  // Runs one step of the output (a row, or the end of the image). Neither the
+  // compressor nor the stream can be taken back to where a failed step began, so
+  // after one every further step raises EKestError instead of spoiling the image.
+  template <typename Step>
+  void Run(Step step) {
+    if (broken) throw EKestError("Запись изображения прервана ошибкой");
+    broken = true;
+    step();
+    broken = false;
   }
 };
 
@@ -100,19 +114,26 @@
   if (previous_.empty()) previous_.assign(row_bytes_, 0);
   for (size_t i = 0; i < row_bytes_; ++i)
     row_[i + 1] = static_cast<uint8_t>(pixels[i] - previous_[i]);
-  std::memcpy(previous_.data(), pixels, row_bytes_);
-  Deflate(row_.data(), row_.size(), Z_NO_FLUSH);
-  ++rows_;
+  // From here on a failure cannot be undone: the row is in previous_ and perhaps in
+  // the compressor, so offering it again would store it twice.
+  zlib_->Run([&] {
+    std::memcpy(previous_.data(), pixels, row_bytes_);
+    Deflate(row_.data(), row_.size(), Z_NO_FLUSH);
+    ++rows_;
+  });
 }
 
 void PngWriter::Finish() {
   if (finished_) return;
   if (rows_ != height_) throw EKestError("Изображение не закончено");
-  Deflate(nullptr, 0, Z_FINISH);
-  if (!idat_.empty()) Chunk("IDAT", idat_.data(), idat_.size());
-  idat_.clear();
-  Chunk("IEND", nullptr, 0);
-  finished_ = true;
+  // A chunk cut short here must not be followed by a second copy of it.
+  zlib_->Run([&] {
+    Deflate(nullptr, 0, Z_FINISH);
+    if (!idat_.empty()) Chunk("IDAT", idat_.data(), idat_.size());
+    idat_.clear();
+    Chunk("IEND", nullptr, 0);
+    finished_ = true;
+  });
 }
 
 }  // namespace kest
